When a folder is emptied, a folder inside it whose owner lacks read, write or search permission keeps its content, even though the process owns it and could change that. A single read-only folder in an unpacked tree is enough to leave files behind after a cleanup. Such folders should be emptied and removed like the others wherever the system lets the process give their owner the missing permissions. The folder being emptied must keep its own permissions, links must not be followed, and a folder whose permissions cannot be changed should stay, as it does today.

The removal gives up on a folder as soon as its permission bits stand in the way. The class comment says so itself: a folder that cannot be moved because there is no permission to change it keeps its content. For a folder of another user nothing can be done about that. For a folder that the process owns, the missing bits are only a setting that the owner may change, and keeping the content defeats the purpose of a cleanup. Trees with read-only folders are ordinary, since unpacking an archive that records mode 0555 produces them.

The bits matter at two points. The first is clear_top_entry. Suppose the top folder holds a folder `cache` with mode 0555 and a file `a` in it, and the process is its unprivileged owner. Removing `cache` as an empty folder fails because it has content, and open_listing succeeds because the folder is readable. Removing `a` then fails with EACCES, because that takes write permission on `cache`. Nothing changes and `cache` stays. With mode 0000 it ends earlier: open_listing fails with EACCES, which is neither ELOOP nor ENOTDIR, so the function returns false.

The second point is move_up. Take `work` with mode 0755, and in it `pkg` with mode 0555 and some content. Linux asks for write permission on a folder that gets a new parent, because its `..` entry changes. The rename of `pkg` to `.removing-0` therefore fails with EACCES even though `work` and the top folder are writable. EACCES is not among the codes that lead to another name, so move_up returns false, and both `pkg` and `work` stay.

I want one helper for both points, grant_owner_access, which works on a name relative to a folder descriptor. It reads the mode without following links, returns false for anything that is not a folder or already has all of S_IRWXU, and otherwise adds those three bits with fchmodat. The other permission bits are passed on as they were, so 0555 becomes 0755 and 0000 becomes 0700. The group and others gain nothing.

The obvious alternative is to open the folder and call fchmod on the descriptor. That cannot help a folder that is not readable, because the open itself fails. In move_up it would also mean a third descriptor next to the two listings, while the header promises at most two more than the caller's. Calling fchmodat with AT_SYMLINK_NOFOLLOW avoids both problems in this code. Some C libraries briefly open a descriptor of their own inside that call when the kernel has no direct form of it. I record that in the class comment; if no descriptor is free, the call fails and the folder stays. Older libraries may refuse the flag altogether, and then the result is the same as today.

In clear_top_entry I make the call just before the listing is opened, for a folder that could not be removed as empty. Waiting for an error would need two separate checks, because mode 0000 fails at the open and mode 0555 only fails later, at the entries. The price is one fstatat for a folder with content. Empty folders go before that point, so they cost nothing extra. In move_up the call is made only after EACCES, and the rename is repeated with the same target, so no name is used up and move_name_tries still counts taken names only. If the repeated rename fails with EACCES again, the existing check of errno ends the attempt.

The change of permissions must not count as a change in the sense of the passes. Some file systems may accept a chmod and keep the old mode. If grant_owner_access made clear_top_entry return true there, every pass would report progress and the removal might never end. So its result is ignored in clear_top_entry, and only removed or moved entries count. That loses nothing, because the folder is emptied in the same visit, directly after its bits are added.

There is one visible side effect. A folder that gets the permissions and still cannot be removed, for instance because something in it belongs to a mount, keeps the added bits. I accept that: its content was meant to disappear, and restoring the mode would need more state for a rare case. The folder whose content is removed is different. remove_folder_content receives only its descriptor, and a caller may go on using that folder, so its mode is left alone. If it is read-only itself, its entries stay as before.

The comments have to follow: the paragraph on what stays names missing permission as a plain reason, which will only hold where the permissions cannot be changed. The signature of remove_folder_content and its two callers need nothing new.

A test should build a 0555 folder with a file directly in the top folder, a 0555 folder with content one level further down, and a 0000 folder with content, and expect an empty top folder afterwards. It should also check that the mode of the top folder is unchanged, and that the target of a link in the tree keeps its mode. Such a test has to be skipped for root, for whom these permission checks normally do not apply.

@@ -46,11 +46,29 @@
     return errno == ENOTDIR && ::unlinkat(folder, name, 0) == 0;
 }
 
+// Gives the owner of the folder `name` of `folder` the permissions that listing it, changing
+// its content and moving it take (read, write and search); the other permission bits stay.
+// Links are not followed. True when permissions were missing and the system accepted the
+// change; false when the folder has them already, is no folder, or cannot be changed.
+bool grant_owner_access(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) return false;
+    const auto wanted = static_cast<mode_t>((info.st_mode & 07777) | S_IRWXU);
+    return ::fchmodat(folder, name, wanted, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The removal of one folder's content. Every folder below it is moved up into it (renameat
 // relative to both descriptors), and each folder directly in it is emptied one level at a time
 // and removed; so one descriptor for the top folder's listing and one for the folder being
-// emptied are all that is ever open, and the stack never grows with depth. The names of the
-// folders moved up wait on the heap until they are emptied.
+// emptied are all that the removal ever holds open, and the stack never grows with depth. The
+// names of the folders moved up wait on the heap until they are emptied.
+//
+// A folder below the top folder whose owner lacks read, write or search permission is given
+// them when they are needed to empty or move it, relative to the same descriptors and never
+// through a link. The C library may open a descriptor of its own for the moment of that change
+// where the kernel has no call for it; when it cannot, the folder stays as it is. The top
+// folder keeps its permissions: it belongs to the caller.
 //
 // Safety: every entry is reached relative to a descriptor of a folder that was opened from the
 // top folder, directly or through such folders, with O_NOFOLLOW and O_DIRECTORY, and is
@@ -59,10 +77,12 @@
 // touched, whatever is renamed or swapped for a link meanwhile. A folder that was opened keeps
 // being emptied where it is, even if it is moved away meanwhile.
 //
-// What cannot be removed stays: a folder that cannot be moved (no permission to change it,
-// another file system mounted on it) keeps its content. A pass over the top folder that
-// changes nothing ends the removal; while passes change something they go on, so entries that a
-// listing misses while it changes are met by the next pass.
+// What cannot be removed stays: a folder that cannot be moved (its permissions are missing and
+// cannot be changed, another file system is mounted on it) keeps its content, and one that was
+// given permissions in vain keeps those too. A pass over the top folder that removes and moves
+// nothing ends the removal; while passes change something they go on, so entries that a
+// listing misses while it changes are met by the next pass. Permissions given do not count as
+// a change: a file system that accepts them without effect would keep the passes going forever.
 class FolderFlattening {
 public:
     explicit FolderFlattening(int top) : top_(top) {}
@@ -96,11 +116,15 @@
     }
 
     // Removes the entry `name` of the top folder; a folder with content is first emptied one
-    // level deep. Whether anything changed.
+    // level deep, with the owner's permissions completed for it. Whether anything was removed
+    // or moved.
     bool clear_top_entry(const char* name, unsigned char type) {
         const bool folder = is_folder_entry(top_, name, type);
         if (remove_plain_entry(top_, name, folder)) return true;
         if (!folder) return false;
+        // Before the listing: without read permission it does not open, and without write and
+        // search permission nothing in it can be removed. Failing that, what can go still goes.
+        grant_owner_access(top_, name);
         bool changed = false;
         {
             const Listing listing = open_listing(top_, name);
@@ -131,11 +155,17 @@
     }
 
     // Moves the entry `name` of `folder` into the top folder under a name of the removal's own;
-    // an entry that stands at that name is never replaced.
+    // an entry that stands at that name is never replaced. A folder that gets a new parent must
+    // be writable itself (its `..` changes), so a refused move is repeated once the owner's
+    // permissions are completed.
     bool move_up(int folder, const char* name) {
         for (int tries = 0; tries < move_name_tries; ++tries) {
             std::string target = ".removing-" + std::to_string(moved_count_++);
-            if (rename_no_replace(folder, name, target.c_str())) {
+            bool moved = rename_no_replace(folder, name, target.c_str());
+            if (!moved && errno == EACCES && grant_owner_access(folder, name)) {
+                moved = rename_no_replace(folder, name, target.c_str());
+            }
+            if (moved) {
                 moved_up_.push_back(std::move(target));
                 return true;
             }
